Choosing a colour theme or a light/dark mode that is already in use answers that the setting is kept, even if the earlier attempt to save it failed or has not finished yet. A user who is told that the choice was not kept and picks it again gets a success answer, nothing is saved, and the old look comes back at the next start. Picking it again in that situation should save it again and report how that save went. A choice whose last save succeeded should still be answered at once without another write.

AppearanceNotifier::set works out next from state().copyWith(part) and stops with true when next equals state(). Otherwise it calls setState(next) and only then hands part to the store through savedBy. The look is therefore in use before anyone knows whether the store accepted it, which is intended. The early return, however, treats "already in use" as if it meant "already kept", and those two differ whenever a write fails.

Take a look of morning and system, and a store that fails its first write. setChoice with dusk sets the state to dusk and gives false. A second setChoice with dusk finds next equal to state() and gives true under the present lines, although the store was not asked again and still lacks dusk. With the new lines the second call sees that the last write of the choice did not succeed, calls save with dusk again, and gives that write's result: true if the store has recovered, false if not.

The same gap exists while a write is still running. If setMode with dark is called twice in quick succession, the second call gives true before the first write has ended, so it promises something nobody knows yet. With the new lines the second call starts its own write and waits for it. That costs one extra write of the same value, which is harmless, and the answer is honest.

This matters to the settings screen, which passes the tasks from setChoice and setMode to a helper called tellUnkept. That helper probably tells the user when the result is false. The natural reaction to such a message is to pick the same entry again, and that is precisely the call that does nothing today.

The simplest remedy would be to drop the equality check and write every time. I don't want that, because an unchanged look would then cost a write on every repeated pick, and it could overwrite what another instance of the program has stored in the meantime without any need. Another option is to put the old look back when a write fails, but that breaks the rule that a change takes effect at once and stays in use, and it could undo a newer choice made while the write was running. Remembering which parts lack a successful write keeps both behaviours.

The memory has to be per part. part may carry a choice and no mode, or the reverse, and a failed choice says nothing about the mode. If dusk could not be saved and the user then picks the mode that is already in use, the mode is still answered with true at once. If the user picks a different mode, the store is handed that mode alone, as now. I don't add the failed choice to that write, since the store interface is meant to receive just the part that the caller changes.

A plain flag per part is not enough, because writes can overlap. Suppose dusk is written first and forest second, and both are still running. If the dusk write succeeds and the forest write then fails, a flag cleared by the first success is wrong until the second result arrives, and a repeated forest in between would be answered with true. So each write gets a number, and each part remembers the number of its last write until that write succeeds. The success of write 1 leaves a part waiting for write 2 untouched. A failure needs no action at all, because the number simply stays, and the same holds if the save were to end with an exception.

The opposite order works too. If dusk fails and forest succeeds, finish clears the choice through forest's number, and the earlier failure no longer counts. That is right because the preference store runs its jobs in call order, so the last write decides what it holds. When two writes of the same value overlap and the second fails, the part stays marked although the store may hold the value. The only consequence is one more write at the next repeated pick.

For the place of this record I use a provider local to the source file, holding a shared LookWrites. A record per container keeps separate containers, such as those the tests create, from influencing one another, which a static variable would not do. It also leaves the notifier's class declaration alone. It relies on the container returning the same object on every read, which is probably how plain providers behave, but I still have to check that.

Lifetime is the other reason for a shared object. The task can outlive the notifier, since callers may drop it and the container may be destroyed before the write ends. The present code touches nothing of the notifier after its co_await, and I keep it that way: the coroutine holds its own shared_ptr to the record and uses only that and local values once it resumes.

Within set, setState still comes before the first co_await, so the new look is in effect when the caller gets the task back. I call it only when the look really changes, so a renewed save of the same look does not set the state again. The write is numbered before the store is asked, because a store that completes immediately would otherwise finish before there is a number to clear. A fresh record has 0 for both parts, so picking the starting look still gives true without a write.

A test should use a store whose results it controls. It should pin down that a repeat after a failure saves again and returns the new result, that a repeat after a success saves nothing, and that a failed choice does not make an unchanged mode write. With two held writes of different choices, it should release the first successfully, fail the second, and check that repeating the second choice reaches the store again. A last case should drop the container while a write is running and let that write end afterwards.

@@ -1,8 +1,10 @@
 /*
  * Provides the look and font in use and two wishes of the desktop, brightness and reduced motion.
  * The look and font start from the initial providers' values, change their state first and then
- * write to their stores. The desktop notifiers write nothing: they own an object that watches the
- * desktop, return its present value from build and pass its later changes on as state.
+ * write to their stores. As the look in use can thus be ahead of the stored one, the writes of its
+ * parts are followed, and a part whose last write has not succeeded is written again when it is
+ * chosen again. The desktop notifiers write nothing: they own an object that watches the desktop,
+ * return its present value from build and pass its later changes on as state.
  */
 #include "look_providers.h"
 
@@ -12,12 +14,66 @@
 
 namespace velto {
 
+namespace {
+
+// Which parts of the look in use still lack a successful write. Writes can overlap, and the store
+// takes them in the order they are handed in, so for each part only the last one counts. The
+// numbers tell a late result of an earlier write from the result of the last.
+class LookWrites
+{
+public:
+    // Whether no part named in `part` is waiting for a write to succeed. A part that was never
+    // written is not waiting: it is still the one the program started with.
+    [[nodiscard]] bool keep(const AppearanceChanges &part) const
+    {
+        return (!part.choice || m_choice == 0) && (!part.mode || m_mode == 0);
+    }
+
+    // Counts a write of the parts named in `part` and gives its number. The parts wait from now on.
+    [[nodiscard]] quint64 begin(const AppearanceChanges &part)
+    {
+        const quint64 number = ++m_last;
+        if (part.choice)
+            m_choice = number;
+        if (part.mode)
+            m_mode = number;
+        return number;
+    }
+
+    // To be called when the write of this number succeeded. A part written again since then goes on
+    // waiting for its later write. A failed write is not reported here: its parts just stay waiting.
+    void finish(quint64 number)
+    {
+        if (m_choice == number)
+            m_choice = 0;
+        if (m_mode == number)
+            m_mode = 0;
+    }
+
+private:
+    quint64 m_last = 0;
+    // The number of the write each part waits for; 0 for none.
+    quint64 m_choice = 0;
+    quint64 m_mode = 0;
+};
+
+} // namespace
+
 const state::Provider<std::shared_ptr<AppearancePrefs>> appearancePrefsProvider =
     state::provider<std::shared_ptr<AppearancePrefs>>(
         "appearancePrefsProvider", [](state::Ref &) { return std::make_shared<SharedAppearancePrefs>(); });
 
 const state::Provider<Appearance> initialAppearanceProvider =
     state::provider<Appearance>("initialAppearanceProvider", [](state::Ref &) { return Appearance{}; });
+
+namespace {
+
+// One record for each container. It is shared with the running writes, which may end after the
+// notifier and the container are gone.
+const state::Provider<std::shared_ptr<LookWrites>> lookWritesProvider = state::provider<std::shared_ptr<LookWrites>>(
+    "lookWritesProvider", [](state::Ref &) { return std::make_shared<LookWrites>(); });
+
+} // namespace
 
 Appearance AppearanceNotifier::build(state::Ref &ref)
 {
@@ -41,13 +97,24 @@
     // The part names just the fields to change. From setMode it carries a mode and no choice, so
     // next keeps the current choice, and the store is handed the mode alone.
     const Appearance next = state().copyWith(part);
-    if (next == state())
+    const bool changesLook = next != state();
+    const std::shared_ptr<LookWrites> writes = container().read(lookWritesProvider);
+    // Being in use does not mean being stored: after a failed write, or during one that has not
+    // ended, the same choice is written again and the caller gets the result of that write.
+    if (!changesLook && writes->keep(part))
         co_return true;
     // Comes before the first co_await, so the new look is in effect when the caller gets the task
     // back, even if it drops that task.
-    setState(next);
+    if (changesLook)
+        setState(next);
     const std::shared_ptr<AppearancePrefs> prefs = container().read(appearancePrefsProvider);
-    co_return co_await savedBy(prefs, part);
+    // Numbered before the store is asked, as the write may end at once.
+    const quint64 number = writes->begin(part);
+    const bool kept = co_await savedBy(prefs, part);
+    // The notifier may be gone by now, so only what this task holds itself is used from here on.
+    if (kept)
+        writes->finish(number);
+    co_return kept;
 }
 
 const state::NotifierProvider<AppearanceNotifier> appearanceProvider =
